The audio tests hide simple choices inside longer expressions: the room helper picks JSON pieces in the middle of string concatenations, and the sound-off test needs a comment to explain how its expected voice count parses. Make both readable at a glance, with the same scenes and checks.

Room builds its scene text with two conditional operators placed inside concatenations. One decides whether the m_soundDataList field appears in the manager's object, and the other decides whether a comma and the further objects follow it. Each sits between raw string pieces full of brackets and quotes, so a reader has to separate C++ punctuation from JSON punctuation to see what is optional. The sound-off test has a similar problem: its expected count is on || c.heardWhenOff ? 1 : 0, and the comment above it starts by spelling out how that expression is parsed. A comment that explains operator precedence is a sign that the expression should be written differently.

In Room I start the manager's object as a plain string, append the table field under an if, and then close the object. For the outer list I use SceneOf, which the game fixture already provides and which wraps its items in the objects array with the same comma and space between them. Appending the outer list by hand would also work, but it would repeat what that helper does. In the test I give the condition a name, heard, so that the check reads as one voice or none. Parentheses alone would settle the grouping, but they would not say what the condition means.

The text of the scene has to stay the same. With table and more both empty, the present lines and the new ones both give {"objects": [{"name": "Audio", "components": [{"type": "AudioManager"}]}]}. With a table, the field is still pasted in after the type. The more argument can hold several objects that already have commas between them. Passing it to SceneOf as a single item keeps that working, because items are copied as they are, and a short comment says so. An empty more must not be passed as an item, since that would leave a trailing comma in the array.

The expected counts do not move either. With on false and heardWhenOff false, as for PlayMusic, heard is false and the count is 0. With on false and heardWhenOff true, as for Play, it is 1, and with on true it is 1 for every case. The failure message still names the call and the state of the flag. The existing tests already exercise these paths, so I see no need for a new case.

@@ -66,11 +66,15 @@
   AudioManager* Room(const std::string& table = "", const std::string& more = "") {
     // The table is pasted in as raw JSON. When it is empty the field is left out altogether, which
     // is not the same as giving an empty list: the manager then plays from its default table.
-    const std::string manager = R"({"name": "Audio", "components": [{"type": "AudioManager")" +
-                                (table.empty() ? "" : R"(, "m_soundDataList": )" + table) + "}]}";
+    std::string manager = R"({"name": "Audio", "components": [{"type": "AudioManager")";
+    if (!table.empty()) manager += R"(, "m_soundDataList": )" + table;
+    manager += "}]}";
+    // `more` may hold several objects with commas between them; SceneOf copies its items as they
+    // are, so it can go in as one.
+    const std::string scene = more.empty() ? SceneOf({manager}) : SceneOf({manager, more});
     // EXPECT rather than ASSERT, because a gtest ASSERT can only be used in a function that
     // returns void.
-    EXPECT_TRUE(LoadScene("Room", R"({"objects": [)" + manager + (more.empty() ? "" : ", " + more) + "]}"));
+    EXPECT_TRUE(LoadScene("Room", scene));
     return Named("Audio")->GetComponent<AudioManager>();
   }
   // A caller's own source, on an object of its own.
@@ -160,9 +164,10 @@
     EXPECT_EQ(manager->hasSFX(), on);
     for (const Case& c : cases) {
       c.play(*manager);
-      // Parsed as (on || heardWhenOff) ? 1 : 0. With the flag off, Play expects one voice and
-      // PlayMusic none.
-      EXPECT_EQ(m_audio->PlayingVoiceCount(), on || c.heardWhenOff ? 1 : 0) << c.call << (on ? " on" : " off");
+      // With the flag on, every call is heard. With it off, Play expects one voice and PlayMusic
+      // none.
+      const bool heard = on || c.heardWhenOff;
+      EXPECT_EQ(m_audio->PlayingVoiceCount(), heard ? 1 : 0) << c.call << (on ? " on" : " off");
       manager->StopAllSound();
       // Ends every voice of the system, pooled or not, so that a sound left from this case is not
       // counted in the next.
